Rework how the top-level configuration keys are decoded. Today the keys sit in one long chain of string comparisons. Many branches repeat the same unpack, check and move steps, others pass an output argument, and the integer keys state their bit width by hand beside the field. Adding a key means picking one of these styles and copying it.

I want each known key declared once, next to the field it fills, with a key declared twice failing the build. Files must load exactly as before: same values, defaults, error texts, and handling of null and unknown keys.

The present `DecodeField` is a chain of fourteen comparisons against the key text. After the null check at the top, each branch does one of two things. Some branches call a decoder that writes through an output reference, such as `DecodeListen(value, cfg.MetricsListen)`. Others call a reader that returns a `Result`, test it, return `Fail` with its error, and move the value into the record. The branches for `mac`, `downstream_interfaces`, `site_id`, `debug` and `routes` all spell out that second sequence, differing only in the reader and the field.

Nothing in this is wrong for the operator, and I don't want to change what a file means. The cost is for whoever maintains it. What matters about a key is its name, its reader and its field, and those three facts are buried in control flow. A copied branch can easily keep the old name. In an `else if` chain the second branch with the same name is then simply unreachable, and the compiler isn't obliged to say anything about it.

The integer keys have a smaller version of the same problem. `DecodeUnsigned` takes a bit count and an output of type `T`, then casts the 64-bit result to `T`. The call site has to keep the count and the type in agreement. Today they do agree: 32 goes with `CustIfMTU` and `CustClientIfMTU`, which are `uint32_t`, and 16 goes with `HTTPServerPort`, which is `uint16_t`. If a later field were given 32 by habit while being 16 bits wide, the cast would silently drop the high bits.

I will make the keys data: an array whose entries pair a name with a function pointer taking the value node and the `Config`. `DecodeField` then keeps its null check, walks the array, calls the matching step, and falls through to success when no name matches. That fall-through keeps unknown keys ignored, as the comment above the function promises.

I considered pointers to members instead of small lambdas, because then an entry could be just a name, a member and a reader. They don't fit every key, though. `mac` fills `cfg.MAC.HardwareAddr`, a member of a member, and `server_ipv6` sets two fields. Captureless lambdas convert to plain function pointers in a constant expression and cover all the keys in one form, at the price of a few more lines. A `std::map` keyed by name would need construction at start-up and would hide a duplicate, so a `constexpr` array is the better container for fourteen entries.

The repeated unpacking goes into one helper, `Store`, which takes a `Result` by value and a reference to the destination. On failure it returns the reader's error through `Fail`, exactly as the branches do now, and on success it moves the value in. No context is wrapped around the error, so the messages reaching `Decode` stay the same. I deliberately don't add the key name to them, useful as that might sound, because it would change texts that are expected to stay.

For `Store` to be useful, the readers should return what they read. `DecodeGiaddrMap` therefore builds a local map and returns it, and `DecodeVlanProtocol` returns the EtherType. `DecodeListen` returns an optional address, where an empty text gives `std::nullopt`. Today an empty text leaves `MetricsListen` alone. The field starts out unset, so storing `std::nullopt` leaves the same state.

The giaddr table needs some care over null values. At present a null value enters a default `VlanSpec` under its giaddr, so the giaddr exists but serves no VLAN. I keep that by still building a fresh `VlanSpec` and assigning it into the map. Decoding straight into `table[giaddr]` would be shorter, but if the same text ever came round twice with a null the second time, the first set would survive, whereas today it is overwritten. That could probably happen only with a null key beside an empty one, but there is no reason to alter it.

`DecodeServers` keeps its output reference, because an empty text standing alone must leave the key's default in place. For `server_ipv6` that default is ff02::1:2, so returning an empty vector would be wrong. What I do remove is its nullable `bool* listed`, which only one of its two callers uses. The entry for `server_ipv6` sets `ServerIPv6sListed` from `value.IsSequence()` itself before decoding the addresses.

Moving that assignment earlier has two consequences to check. With `server_ipv6: ""`, the present code returns before touching the flag, which stays false. Under the new code `IsSequence()` is false for a scalar, so the flag is again false and the default address remains. With `server_ipv6: ["2001:db8::1"]`, both versions give one address and a true flag. If an element does not read, the flag may now be set before the error returns, but `Parse` returns the error rather than the record, so a half-filled `Config` never reaches anyone.

For the integers, `DecodeUnsigned` takes its width from `std::numeric_limits<T>::digits`. `cust_if_mtu: 9000` is read at 32 bits before and after, and stores 9000. `http_server_port: 70000` is read at 16 bits in both versions, does not fit, and fails with the reader's own message. The difference is that the width now follows the declaration of the field, so the cast to `T` cannot narrow a value that passed the range check. This holds for unsigned types, which are the ones the function is for.

Duplicate names get a `static_assert` over the array, comparing each name with those before it. `std::string_view` comparison is `constexpr`, so this costs nothing at run time. The assertion belongs right after the array, where someone adding an entry will meet it. It says nothing about a name that is misspelt, which still needs a test that loads the key.

Callers should notice nothing. `LoadFromFile`, `Parse` and the `Config` members keep their signatures, and the relay's start-up code reads the finished record just as it does today. All the pieces I touch are internal to the anonymous namespace, and the only new includes are `<iterator>` for `std::size` and `<limits>` for the digit count.

Tests should pin the behaviour rather than the structure. One document that sets all fourteen keys to non-default values, with each field compared afterwards, would catch an entry wired to the wrong field, the likeliest slip in this work. Next to it I would want a document with a null for each optional key, one with an unknown key, an empty `metrics_listen`, an empty `server_ipv6`, and a giaddr with a null value. A port of 65536 and an MTU of 4294967296 should both be refused, since those are the first values past each width.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
+#include <limits>
 
 #include "base/quote.h"
 #include "base/vlan_protocol.h"
@@ -16,25 +18,35 @@
 namespace tallowgate::config {
 namespace {
 
+// Moves what a reader gave into its place in the record; a reader's error is
+// passed on as it is and leaves the place untouched.
+template <typename T, typename Place>
+Status Store(Result<T> value, Place& place) {
+  if (!value) return Fail(value.error());
+  place = std::move(*value);
+  return {};
+}
+
 // Decodes a giaddr table: giaddr text -> VlanSpec, a null vlanSpec serving no VLAN.
-Status DecodeGiaddrMap(const YAML::Node& node, std::map<std::string, VlanSpec>& out) {
-  return yamlread::ForEachPair(node, "a giaddr table", [&](const std::string& giaddr, const YAML::Node& value) -> Status {
+Result<std::map<std::string, VlanSpec>> DecodeGiaddrMap(const YAML::Node& node) {
+  std::map<std::string, VlanSpec> table;
+  const auto add = [&](const std::string& giaddr, const YAML::Node& value) -> Status {
     VlanSpec vlanSpec;
     if (!value.IsNull()) {
-      auto decoded = DecodeVlanSpec(value);
-      if (!decoded) return Fail(decoded.error());
-      vlanSpec = std::move(*decoded);
+      if (Status st = Store(DecodeVlanSpec(value), vlanSpec); !st) return st;
     }
-    out[giaddr] = std::move(vlanSpec);
+    table[giaddr] = std::move(vlanSpec);
     return {};
-  });
-}
-
-// "server_ip", "server_ipv6": one address, or a sequence of them; *listed
-// says which. An empty text alone ("") is read as no value: the key keeps
-// its default. Counts, families and repeats are Validate's to judge, so that
-// its texts reach the operator unwrapped.
-Status DecodeServers(const YAML::Node& node, std::vector<IPAddr>& out, bool* listed) {
+  };
+  if (Status st = yamlread::ForEachPair(node, "a giaddr table", add); !st) return Fail(st.error());
+  return table;
+}
+
+// "server_ip", "server_ipv6": one address, or a sequence of them. An empty
+// text alone ("") is read as no value: out is left alone, so that the key
+// keeps its default. Counts, families and repeats are Validate's to judge,
+// so that its texts reach the operator unwrapped.
+Status DecodeServers(const YAML::Node& node, std::vector<IPAddr>& out) {
   std::vector<IPAddr> servers;
   if (node.IsSequence()) {
     for (const YAML::Node& element : node) {
@@ -49,20 +61,18 @@
     servers.push_back(std::move(*addr));
   }
   out = std::move(servers);
-  if (listed) *listed = node.IsSequence();
   return {};
 }
 
 // "metrics_listen": "invalid metrics_listen %q: %w"; the empty text serves
 // nothing, like an absent key.
-Status DecodeListen(const YAML::Node& node, std::optional<ListenAddress>& out) {
+Result<std::optional<ListenAddress>> DecodeListen(const YAML::Node& node) {
   auto text = yamlread::Text(node);
   if (!text) return Fail(text.error());
-  if (text->empty()) return {};
+  if (text->empty()) return std::nullopt;
   auto listen = ParseListenAddress(*text);
   if (!listen) return Fail(listen.error().Wrap(fmt::format("invalid metrics_listen {}", Quote(*text))));
-  out = *listen;
-  return {};
+  return *listen;
 }
 
 // A server list of any family: how many, which family, no repeats.
@@ -81,66 +91,94 @@
 }
 
 // "outer_vlan_protocol": "802.1Q" or "802.1ad", spelled exactly so.
-Status DecodeVlanProtocol(const YAML::Node& node, std::optional<uint16_t>& out) {
+Result<uint16_t> DecodeVlanProtocol(const YAML::Node& node) {
   auto text = yamlread::Text(node);
   if (!text) return Fail(text.error());
   auto protocol = ParseVlanProtocol(*text);
   if (!protocol)
     return Fail(fmt::format("invalid outer_vlan_protocol {}: expected \"802.1Q\" or \"802.1ad\"", Quote(*text)));
-  out = *protocol;
-  return {};
-}
-
+  return *protocol;
+}
+
+// An unsigned integer of the width of its field, so that a number that reads
+// always fits.
 template <typename T>
-Status DecodeUnsigned(const YAML::Node& node, int bits, T& out) {
-  auto v = yamlread::Unsigned(node, bits);
+Status DecodeUnsigned(const YAML::Node& node, T& out) {
+  auto v = yamlread::Unsigned(node, std::numeric_limits<T>::digits);
   if (!v) return Fail(v.error());
   out = static_cast<T>(*v);
   return {};
 }
+
+// A top-level key of the file and the step that brings its value into the
+// record. The step is never given a null value.
+struct TopLevelKey {
+  std::string_view Name;
+  Status (*Decode)(const YAML::Node& value, Config& cfg);
+};
+
+// The keys the record knows, in the record's order.
+constexpr TopLevelKey kTopLevelKeys[] = {
+    {"server_ip", [](const YAML::Node& value, Config& cfg) {
+       return DecodeServers(value, cfg.ServerIPs);
+     }},
+    {"server_ipv6", [](const YAML::Node& value, Config& cfg) {
+       cfg.ServerIPv6sListed = value.IsSequence();
+       return DecodeServers(value, cfg.ServerIPv6s);
+     }},
+    {"mac", [](const YAML::Node& value, Config& cfg) {
+       return Store(DecodeMAC(value), cfg.MAC.HardwareAddr);
+     }},
+    {"giaddr_map", [](const YAML::Node& value, Config& cfg) {
+       return Store(DecodeGiaddrMap(value), cfg.GiaddrMap);
+     }},
+    {"giaddr_map_v6", [](const YAML::Node& value, Config& cfg) {
+       return Store(DecodeGiaddrMap(value), cfg.GiaddrMapV6);
+     }},
+    {"downstream_interfaces", [](const YAML::Node& value, Config& cfg) {
+       return Store(yamlread::TextList(value), cfg.DownstreamInterfaces);
+     }},
+    {"cust_if_mtu", [](const YAML::Node& value, Config& cfg) {
+       return DecodeUnsigned(value, cfg.CustIfMTU);
+     }},
+    {"cust_client_if_mtu", [](const YAML::Node& value, Config& cfg) {
+       return DecodeUnsigned(value, cfg.CustClientIfMTU);
+     }},
+    {"outer_vlan_protocol", [](const YAML::Node& value, Config& cfg) {
+       return Store(DecodeVlanProtocol(value), cfg.OuterVlanProtocol);
+     }},
+    {"http_server_port", [](const YAML::Node& value, Config& cfg) {
+       return DecodeUnsigned(value, cfg.HTTPServerPort);
+     }},
+    {"site_id", [](const YAML::Node& value, Config& cfg) {
+       return Store(yamlread::Text(value), cfg.SiteID);
+     }},
+    {"debug", [](const YAML::Node& value, Config& cfg) {
+       return Store(DecodeDebug(value), cfg.Debug);
+     }},
+    {"metrics_listen", [](const YAML::Node& value, Config& cfg) {
+       return Store(DecodeListen(value), cfg.MetricsListen);
+     }},
+    {"routes", [](const YAML::Node& value, Config& cfg) {
+       return Store(DecodeRoutes(value), cfg.Routes);
+     }},
+};
+
+// The first entry of a name wins, so a second one would never run.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTopLevelKeys); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kTopLevelKeys[i].Name == kTopLevelKeys[j].Name) return false;
+      return true;
+    }(),
+    "a top-level key is listed twice");
 
 // One top-level key. Keys the record does not know are ignored.
 Status DecodeField(const std::string& key, const YAML::Node& value, Config& cfg) {
   if (value.IsNull()) return {};  // null keeps the default; no hook runs
-  if (key == "server_ip") {
-    return DecodeServers(value, cfg.ServerIPs, nullptr);
-  } else if (key == "server_ipv6") {
-    return DecodeServers(value, cfg.ServerIPv6s, &cfg.ServerIPv6sListed);
-  } else if (key == "mac") {
-    auto mac = DecodeMAC(value);
-    if (!mac) return Fail(mac.error());
-    cfg.MAC.HardwareAddr = std::move(*mac);
-  } else if (key == "giaddr_map") {
-    return DecodeGiaddrMap(value, cfg.GiaddrMap);
-  } else if (key == "giaddr_map_v6") {
-    return DecodeGiaddrMap(value, cfg.GiaddrMapV6);
-  } else if (key == "downstream_interfaces") {
-    auto list = yamlread::TextList(value);
-    if (!list) return Fail(list.error());
-    cfg.DownstreamInterfaces = std::move(*list);
-  } else if (key == "cust_if_mtu") {
-    return DecodeUnsigned(value, 32, cfg.CustIfMTU);
-  } else if (key == "cust_client_if_mtu") {
-    return DecodeUnsigned(value, 32, cfg.CustClientIfMTU);
-  } else if (key == "outer_vlan_protocol") {
-    return DecodeVlanProtocol(value, cfg.OuterVlanProtocol);
-  } else if (key == "http_server_port") {
-    return DecodeUnsigned(value, 16, cfg.HTTPServerPort);
-  } else if (key == "site_id") {
-    auto text = yamlread::Text(value);
-    if (!text) return Fail(text.error());
-    cfg.SiteID = std::move(*text);
-  } else if (key == "debug") {
-    auto debug = DecodeDebug(value);
-    if (!debug) return Fail(debug.error());
-    cfg.Debug = std::move(*debug);
-  } else if (key == "metrics_listen") {
-    return DecodeListen(value, cfg.MetricsListen);
-  } else if (key == "routes") {
-    auto routes = DecodeRoutes(value);
-    if (!routes) return Fail(routes.error());
-    cfg.Routes = std::move(*routes);
-  }
+  for (const TopLevelKey& known : kTopLevelKeys)
+    if (key == known.Name) return known.Decode(value, cfg);
   return {};
 }
 
